A label with an outline and a translucent fill shows the outline's colour through its letters, so the fill looks darker or tinted near the edges. The fill should blend with what lies behind the label. Labels with opaque fills or no fill must look the same as today.

RasterLabel blends the whole stroke surface into the bitmap and then blends the body over it with paint.fill. SDL_ttf strokes along the glyph's edge, so the stroke surface probably also covers a band inside the glyph, and all of a thin stem. An opaque fill hides that band. A fill with alpha below 1 lets it through, although the header describes the outline as a stroke around the glyphs.

Swapping the two blends is no answer, because the inner band would then lie on top of the fill and change opaque labels too. Multiplying the stroke's coverage by 1 - b, where b is the body's coverage, clears the interior but leaves a faint seam on antialiased edges, because the fill blended afterwards weakens the stroke again by 1 - b * fillAlpha. Dividing by that factor compensates, so the stroke ends up with exactly its share outside the glyph, apart from rounding to 8 bits. The division is safe because I only do it when paint.fill.a is below 1.

Take an opaque black outline and a white fill of alpha 0.5 over pure red, at a pixel that both surfaces cover fully. Today the stroke turns the pixel black and the fill makes it mid grey, (0.5, 0.5, 0.5). With the stroke cut to 0 there, the fill blends with the red and gives (1, 0.5, 0.5). At an edge pixel with b = 0.5 and full stroke coverage, the stroke becomes 0.5 / 0.75, about 0.67, and after the fill it contributes 0.5, which is the uncovered half.

The body starts ring pixels inside the stroke surface, matching the left - ring and top - ring offsets, and I limit the loop to the area both surfaces share. Blended text surfaces are ARGB8888, so the alpha is the top byte of each 32-bit pixel. A test should pin down an interior pixel under a translucent fill, and check that an opaque fill and an outline without a fill produce the same pixels as before. Without a fill the stroke keeps its full width, since nothing is blended over it.

@@ -57,6 +57,27 @@
     return fonts;
 }
 
+// Cuts the body, which starts `ring` pixels inside the stroke, out of the stroke's alpha, so that a
+// fill of alpha `fillAlpha` (below 1) does not show the stroke through it. The fill blended over
+// the stroke weakens it by 1 - b * fillAlpha; dividing by that keeps antialiased edges seamless.
+void CutBody(SDL_Surface* stroke, SDL_Surface* body, int ring, float fillAlpha) {
+    SDL_LockSurface(stroke);
+    SDL_LockSurface(body);
+    const int w = std::min(body->w, stroke->w - ring), h = std::min(body->h, stroke->h - ring);
+    for (int y = 0; y < h; ++y) {
+        // Blended text is ARGB8888: alpha is the top byte of each 32-bit pixel.
+        const auto* in = static_cast<const uint32_t*>(body->pixels) + static_cast<size_t>(y) * (body->pitch / 4);
+        auto* out = static_cast<uint32_t*>(stroke->pixels) + static_cast<size_t>(y + ring) * (stroke->pitch / 4) + ring;
+        for (int x = 0; x < w; ++x) {
+            const float b = (in[x] >> 24) / 255.0f;
+            const float alpha = (out[x] >> 24) * (1 - b) / (1 - b * fillAlpha);
+            out[x] = (out[x] & 0x00FFFFFFu) | static_cast<uint32_t>(std::lround(alpha)) << 24;
+        }
+    }
+    SDL_UnlockSurface(body);
+    SDL_UnlockSurface(stroke);
+}
+
 // Draws a text surface's alpha as coverage of `color` with its top-left at (left, top).
 bool BlitCoverage(Bitmap& img, SDL_Surface* text, int left, int top, Color color) {
     // RGBA32 fixes the byte order in memory on any platform, so alpha is at offset 3 of each
@@ -109,6 +130,7 @@
         // starts at 38.
         const int left = static_cast<int>(std::lround(centred ? x - body->w / 2.0 : x));
         const int top = static_cast<int>(std::lround(centred ? y - body->h / 2.0 : y));
+        if (stroke && paint.hasFill && paint.fill.a < 1) CutBody(stroke, body, ring, paint.fill.a);
         if (stroke) ok = BlitCoverage(img, stroke, left - ring, top - ring, paint.outline);
         if (ok && paint.hasFill) ok = BlitCoverage(img, body, left, top, paint.fill);
         if (!ok) error = std::string("cannot read rendered text: ") + SDL_GetError();
